The economy check of --validate passes silently when one of its rules names a field that the component class does not list, for instance after a field is renamed in the class but not in the rule. Turrets, turret slots or coins with an empty reference then go unnoticed, and validation looks clean. Please have validation report such a rule as a problem of its own. The message should name the component type, the field, and the first place in the content where it was met, and it should appear once per rule. Existing messages stay as they are.

The check works from the table `kRequired`, where a row gives a component type, a field name and the words for the message. For each component whose `TypeName()` equals the row's type, `CheckTemplate` asks `IsEmpty` about the row's field and adds a problem when the answer is true. The rule therefore depends on two strings that the compiler never compares with the component classes.

The weakness is in `IsEmpty`. It starts with `empty = false` and changes that only when a listed field has the wanted name and its JSON is null. A component that does not list the field at all gives the same `false` as a component whose reference is filled in. The comment there admits this and asks that the names match exactly, but nothing checks that they do.

Such a mismatch is easy to produce. Someone renames a field in a class's `Reflect` and updates the content files, because loading probably complains about the old name, yet forgets the string in this table. From then on the row finds nothing, and --validate looks as clean as it does when all references are set. A check that has stopped working should not look like a check that has passed.

Take the `Coin` row, with field `_hudCollector` and text `no collector`, and suppose that the class now lists the field as `_collector`. For `props/coin.json` with a root object `Coin` whose collector is null, the present code visits `_collector`, finds no match, returns `false` and reports nothing. With the change, the list of problems ends with "economy rules: Coin lists no field '_hudCollector', so 'no collector' cannot be reported (first met in props/coin.json on 'Coin')".

When the names do match and the same file leaves `_hudCollector` null, both the present code and the new code give "props/coin.json: Coin on 'Coin' has no collector (_hudCollector)". I keep that expression character for character, since tests probably compare the text. When the reference is set, neither version says anything.

To tell the cases apart, the function has to return three answers instead of two, so I replace `IsEmpty` with `StateOf`, which returns a `FieldState` of `NotListed`, `Empty` or `Set`. A second function that only asks whether the field exists would also work, but it would walk the fields again for each component and split one question over two places. An enumeration keeps it to one walk, and the names explain themselves where they are used. One detail needs care: today, the last among several fields of the same name decides whether the reference counts as empty. `StateOf` makes a single null enough by never leaving `Empty` once it has reached it.

The report belongs to the row and not to the object. A wrong name affects every component of the type, so a message for each one would bury the real content problems under copies of a single mistake in the source. I therefore remember, for each row, only the first place where the field was missing. `UnlistedFields` is an array of strings with the size of `kRequired`, so it grows together with the table, and an empty string means that no such component was met. The loop in `CheckTemplate` now runs over row numbers, because it needs the index to find the matching entry.

Throwing a `std::logic_error` is another option, since the fault is in the code and not in the content. It would not work here: the loop in `CheckEconomy` catches `std::exception` for each file and drops it, so the error would vanish as silently as the mismatch does now. Adding a problem uses the channel that the check already has, and whoever runs --validate sees it next to everything else. The prefix "economy rules:" in place of a file name makes clear that the rule or the class has to be mended, not the content file named at the end.

I add these messages after the loop over the files. The problems found in the files thus keep their present order, and the new ones follow in table order. The files are sorted before the loop, so the first place met is the same on every run and the message is stable. If instantiating one file throws, the array keeps what earlier files put there, because it is declared outside the `try`.

The filter `MentionsAny` does not get in the way. It lets a file through when the text contains the type name or the field name in quotes, and a template that declares a `Coin` has the type name in its text whatever the field is called. So a file that makes the component itself still reaches the comparison after a rename.

I leave out a similar report for rows whose type is never met. Content without a single coin is legitimate, and a small content directory in a test may well contain none of the three types, so such a report would create problems where there are none. With the field, the case is certain: a component of that type is at hand, and its own list lacks the name. A component that lists its fields once each, as the present names require, gets the same result as before, so a correct table produces no new message.

The existing tests should hold without changes, and one should confirm that the game's own content still gives an empty list from this check, which now also proves that the names of the rows it meets are right. The unlisted case is harder to reach from outside, because the table is private to this file. A test would need a component class registered as `Coin` that does not list `_hudCollector`, placed in two files. It should expect exactly one message, naming the file that sorts first, and it should come after the problems of the files. The comments at the top and beside the field lookup also have to change, because they describe the mismatch as something that passes unnoticed or do not mention it.

@@ -4,6 +4,9 @@
  * mentions no name from kRequired, and instantiates the rest under one inactive holder object. The
  * components of each instance are then compared with that table, so another rule of this kind
  * needs a new row and a larger array size, not new code.
+ *
+ * A row whose field the component does not list could never find anything. It is reported too, once
+ * for the row and after the problems of the files.
  */
 #include "app/EconomyRules.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +42,10 @@
     {"Coin", "_hudCollector", "no collector"},
 }};
 
+// For each row of kRequired, the first place where a component of its type does not list its field
+// ("props/tower.json on 'Tower/Turret'"); empty while none was met.
+using UnlistedFields = std::array<std::string, kRequired.size()>;
+
 constexpr const char* kHolderName = "EconomyRulesInspection";
 
 bool MentionsAny(const std::string& text)
@@ -51,15 +59,24 @@
     });
 }
 
-bool IsEmpty(engine::Component& component, const char* field)
+// What a component has under a field name.
+enum class FieldState {
+    NotListed,  // its Reflect names no such field
+    Empty,
+    Set,
+};
+
+FieldState StateOf(engine::Component& component, const char* field)
 {
-    // A field that the component does not list counts as not empty, so the names in kRequired must
-    // match the listed ones exactly.
-    bool empty = false;
+    // The names in kRequired must match the listed ones exactly; one that does not is told apart
+    // from a reference that is set, so that the caller can report it.
+    FieldState state = FieldState::NotListed;
     engine::ForEachField(component, [&](const engine::FieldRef& f) {
-        if (f.name == field) empty = f.ToJson().is_null();
+        // Should a name be listed twice, one empty field is enough.
+        if (f.name != field || state == FieldState::Empty) return;
+        state = f.ToJson().is_null() ? FieldState::Empty : FieldState::Set;
     });
-    return empty;
+    return state;
 }
 
 // The object path as written in the file (without the inspection holder).
@@ -73,15 +90,34 @@
     return path;
 }
 
-void CheckTemplate(engine::Runtime& runtime, engine::SceneObject& holder, const std::string& file, Problems& problems)
+// One problem for each row that met a component without its field. The mistake is in kRequired or in
+// the component's Reflect, not in the content file that the message names.
+void ReportUnlistedFields(const UnlistedFields& unlisted, Problems& problems)
+{
+    for (std::size_t row = 0; row < kRequired.size(); ++row) {
+        if (unlisted[row].empty()) continue;
+        const RequiredReference& required = kRequired[row];
+        problems.push_back(std::string("economy rules: ") + required.type + " lists no field '" + required.field +
+                           "', so '" + required.what + "' cannot be reported (first met in " + unlisted[row] + ")");
+    }
+}
+
+void CheckTemplate(engine::Runtime& runtime, engine::SceneObject& holder, const std::string& file,
+                   UnlistedFields& unlisted, Problems& problems)
 {
     engine::SceneObject& instance =
         runtime.Instantiate(runtime.GetAssets().Load<engine::ObjectTemplate>(file), &holder);
     instance.VisitHierarchy([&](engine::SceneObject& object) {
         for (const auto& component : object.Components()) {
             const std::string type = component->TypeName();
-            for (const RequiredReference& required : kRequired) {
-                if (type == required.type && IsEmpty(*component, required.field)) {
+            for (std::size_t row = 0; row < kRequired.size(); ++row) {
+                const RequiredReference& required = kRequired[row];
+                if (type != required.type) continue;
+                const FieldState state = StateOf(*component, required.field);
+                if (state == FieldState::NotListed && unlisted[row].empty()) {
+                    // Only the first place is kept: the others show the same mistake.
+                    unlisted[row] = file + " on '" + PathInFile(*component) + "'";
+                } else if (state == FieldState::Empty) {
                     problems.push_back(file + ": " + type + " on '" + PathInFile(*component) + "' has " +
                                        required.what + " (" + required.field + ")");
                 }
@@ -112,16 +148,19 @@
     // Has to come before the first Instantiate below, as the instances are placed under the holder
     // at once.
     holder.SetActive(false);
+    // Outlives the loop, as a row is reported once for all files together.
+    UnlistedFields unlisted;
     for (const std::string& file : files) {
         try {
             // A file that cannot be read throws here, which leaves out this file only.
             if (!MentionsAny(runtime.GetAssets().ReadJson(file).dump())) continue;
-            CheckTemplate(runtime, holder, file, problems);
+            CheckTemplate(runtime, holder, file, unlisted, problems);
         } catch (const std::exception&) {
             // Loading errors are reported by the loading pass already.
         }
     }
     runtime.Destroy(holder);
+    ReportUnlistedFields(unlisted, problems);
 }
 
 }  // namespace
